An account that is set up with a native credential form can also be configured on the full configuration website, through the link below the form. Once that page is open, however, the pane gives no way to carry on. The browser sign-in pane offers to reopen the page and to finish with "Done — start scanning", while the form pane shows neither. The form pane should offer both, under the same conditions as the browser sign-in pane, with a short hint. The typed form must survive their appearance, and the browser sign-in pane must stay as it is.

The native panel ends with a borderless button, `website`, whose click calls `openFullWebConfigOnly` and detaches the task. After that button the column only gets a stretch. So the panel starts a second way of setting the account up, but it holds nothing that would bring that way to an end.

The browser panel handles the same situation properly. It owns `m_openSignInAgain`, which opens the address in `mainFlowSignInURL` once more, and `m_doneStartScanning`, which calls `finishSetup` for the account. Somebody who configures an SFTP account on the website has neither of them, and the form above is no substitute, because it wants the credentials typed again.

The information needed is already at hand. `sync` runs whenever one of the connect properties changes, whichever panel is showing. In the `NativeForm` case, though, it only sets the title text after `ensure`, so a new address reaches the function and has no effect on the panel. The missing piece is therefore two buttons and a refresh for them, and no new signal.

The first question is whether `finishSetup` is right for an account with a native form. I think it is. The web configuration sheet hangs on both panels, and its own "Done — Start Scanning" finishes the set-up through `finishSetup` for whichever account the pane shows. The view model therefore already has to accept that call for such an account, and offering it on the panel itself asks nothing new of it.

The second question is when the buttons should show. `browserButtons` already holds the rule: nothing while a guided connect runs or the sheet is up, the reopen button with a sign-in address, and Done with a sign-in or configuration address. I use that function for the native panel too, instead of writing a second condition. If the rule ever changes, both panels follow. The `signIn` and `openFullConfig` members of the result are simply not used here, since the native panel has no guided sign-in and its `website` button stays visible at all times.

Take an SFTP account with a sign-in address set, no connect running and the sheet down. Under the present code `sync` keeps the panel, writes the display name into `m_title` and leaves the switch, so the form and the website link are all there is. Under the new code `browserButtons` yields true for `openSignInAgain` and `doneStartScanning`, and the hint, "Open configuration page again" and "Done — start scanning" appear below the link.

Now take the same account with only `webConfigURL` set. The rule gives false for `openSignInAgain` and true for `doneStartScanning`, so the hint and Done show while the reopen button stays hidden. That is sensible, because the reopen click reads `mainFlowSignInURL` and would have nothing to open. With neither address all three parts are hidden, and the panel looks as it does today.

For the widgets I reuse `m_caption`, `m_openSignInAgain` and `m_doneStartScanning`. They are `QPointer` members for the parts of the shown panel that follow the view model, and `m_title` is already shared by the two panels in this way. Each make function stores its own widgets before `sync` refreshes them, so a replaced panel that is deleted later does not clear pointers that belong to the new one. In the native panel `m_caption` holds the hint, because the caption of the kind never changes and needs no member.

The click handlers should exist once. Copying the two lambdas from `makeBrowserPanel` would duplicate two details that are easy to lose: the address is read at the press, and the account is held in a local copy while `finishSetup` runs. I move them into two file-local functions, `makeReopenButton` and `makeDoneButton`, and let both panels call them. They take the pane as the connection's context, as the present connections do, and read the account through the public `provider()`, so they need no access to private members and no new declaration in the class.

The text of the reopen button is a parameter. "Open sign-in page again" is right for a browser sign-in, but an FTP or SFTP account has no sign-in page, so the native panel says "Open configuration page again". The browser panel passes its current text, and its Done button keeps its text and style, so nothing changes there for the user or for a check that compares button texts.

The form must not lose what has been typed. The visibility changes happen after `ensure`, and the key depends on kind, variant and remote only, so an address that comes or goes leaves the key alone and the slot keeps the panel. That rules out the other obvious approach, which is to put the address into the key and build a different panel for it: it would throw the typed credentials away at the very moment the website opens.

I place the new parts directly below the website link, since that is where the user has just clicked, and above the stretch, so the form stays at the top. Hidden widgets take no room in a box layout, so the panel keeps its present spacing until an address exists. With a tall form in a low pane the buttons can lie below the visible part, and the user scrolls to them as for the link itself. A pinned footer would avoid this, but it would mean that the content view is no longer the scroll area, and I do not want to change that for this purpose.

The comment at the top of the file says that the connect properties drive the browser panel and the sheet. That stops being the whole truth, so I extend it to the native panel. The `services` local in `makeBrowserPanel` loses its only use once the reopen handler moves out, and it goes as well.

A test should show a native account with no address and expect neither button, then set a sign-in address and expect both, with `contentView()` still returning the same widget. With only a configuration address it should expect Done alone, and with a running connect or the sheet flag raised neither of the two. Clicking Done should record `finishSetup` with the pane's account, and clicking the reopen button should pass the current address to `openUrl`. I give the two native buttons object names so that such a test can find them without relying on their texts.

@@ -1,10 +1,11 @@
 /*
  * Shows one account's setup pane and keeps it in step with two sources: the resolver's state,
- * which picks the panel, and the view model's connect properties, which drive the browser panel
- * and the web configuration sheet. Both sources end in sync, which asks the slot for the panel
- * that belongs to a key and then refreshes the parts that change. The make functions store
- * pointers to those parts in members that both panels share, so a panel has to be built before it
- * is refreshed. Clicks go on to the view model or the platform services.
+ * which picks the panel, and the view model's connect properties, which drive the browser panel,
+ * the native panel's buttons for an open configuration website, and the web configuration sheet.
+ * Both sources end in sync, which asks the slot for the panel that belongs to a key and then
+ * refreshes the parts that change. The make functions store pointers to those parts in members
+ * that both panels share, so a panel has to be built before it is refreshed. Clicks go on to the
+ * view model or the platform services.
  */
 #include "ContentView/NeedsSetupView.h"
 
@@ -42,6 +43,35 @@
 QString nativeKey(const NativeCredentialOnboardingKind &kind, const QString &remoteID)
 {
     return QStringLiteral("native:%1:%2:").arg(int(kind.kind())).arg(int(kind.s3Variant())) + remoteID;
+}
+
+// The button that opens the page of a started set-up once more. Both panels have one, each with
+// its own text. It is shown only while there is an address (see browserButtons).
+QPushButton *makeReopenButton(const QString &text, const NeedsSetupView *pane, ScannerViewModelInterface *vm,
+                              PlatformServices *services, QWidget *parent)
+{
+    QPushButton *button = makeButton(text, ButtonStyle::Bordered, parent);
+    QObject::connect(button, &QPushButton::clicked, pane, [vm, services] {
+        // The address is read at the press, not when the button was shown; if it has gone since,
+        // the click does nothing.
+        if (const std::optional<QUrl> url = vm->mainFlowSignInURL())
+            services->openUrl(*url);
+    });
+    return button;
+}
+
+// The button that ends a set-up done on a web page and starts the scan, the same in both panels.
+// It reads the pane's account when pressed.
+QPushButton *makeDoneButton(const NeedsSetupView *pane, ScannerViewModelInterface *vm, QWidget *parent)
+{
+    QPushButton *button = makeButton(QStringLiteral("Done \u2014 start scanning"), ButtonStyle::Bordered, parent);
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, vm] {
+        // The local copy holds the account for the whole call, even if finishing the setup leads
+        // to setProvider replacing the pane's own.
+        const ProviderPtr provider = pane->provider();
+        vm->finishSetup(provider);
+    });
+    return button;
 }
 
 } // namespace
@@ -119,6 +149,13 @@
         // does not clear the pointer.
         if (m_title)
             m_title->setText(m_provider->displayName());
+        // The website opened from this panel follows the browser panel's rule: no button while a
+        // connect runs or the sheet is up, otherwise whatever the known addresses allow. Only
+        // visibility changes, so the form keeps what was typed into it.
+        const BrowserButtons buttons = browserButtons(BrowserInputs::from(*m_vm));
+        m_caption->setVisible(buttons.doneStartScanning);
+        m_openSignInAgain->setVisible(buttons.openSignInAgain);
+        m_doneStartScanning->setVisible(buttons.doneStartScanning);
         break;
     }
     case Content::BrowserSignIn:
@@ -189,6 +226,23 @@
     connect(website, &QPushButton::clicked, this,
             [this] { detach(m_vm->openFullWebConfigOnly(m_provider), "opening the configuration website"); });
     column->addWidget(website, 0, Qt::AlignHCenter);
+
+    // The way on once the website is open: a hint, the page again, and the end of the set-up. sync
+    // shows and hides them; hidden they take no room. m_caption is the hint here, as the caption of
+    // the kind above never changes.
+    m_caption = OnboardingWidgets::text(
+        QStringLiteral("Finished on the configuration website? Start scanning to use this account."),
+        TextStyle::Callout, panel, Palette::Role::Secondary,
+        OnboardingWidgets::Wraps | OnboardingWidgets::Centred, 480);
+    column->addWidget(m_caption, 0, Qt::AlignHCenter);
+    m_openSignInAgain = makeReopenButton(QStringLiteral("Open configuration page again"), this, m_vm, m_services,
+                                         panel);
+    m_openSignInAgain->setObjectName(QStringLiteral("reopenConfigurationPage"));
+    column->addWidget(m_openSignInAgain, 0, Qt::AlignHCenter);
+    m_doneStartScanning = makeDoneButton(this, m_vm, panel);
+    m_doneStartScanning->setObjectName(QStringLiteral("nativeDoneStartScanning"));
+    column->addWidget(m_doneStartScanning, 0, Qt::AlignHCenter);
+
     // Takes the spare height, which keeps the form at the top of a tall pane.
     column->addStretch(1);
     scroll->setWidget(panel);
@@ -219,10 +273,10 @@
 
     m_signIn = makeButton(QStringLiteral("Sign in in browser\u2026"), ButtonStyle::Prominent, content,
                           QStringLiteral("person.badge.key"));
-    m_openSignInAgain = makeButton(QStringLiteral("Open sign-in page again"), ButtonStyle::Bordered, content);
+    m_openSignInAgain = makeReopenButton(QStringLiteral("Open sign-in page again"), this, m_vm, m_services, content);
     m_openFullConfig = makeButton(QStringLiteral("Open full configuration website\u2026"), ButtonStyle::Borderless,
                                   content, QString(), ControlSize::Small);
-    m_doneStartScanning = makeButton(QStringLiteral("Done \u2014 start scanning"), ButtonStyle::Bordered, content);
+    m_doneStartScanning = makeDoneButton(this, m_vm, content);
     // Hidden buttons take no room in the column, so the remaining ones close up.
     for (QPushButton *b : {m_signIn.data(), m_openSignInAgain.data(), m_openFullConfig.data(),
                            m_doneStartScanning.data()})
@@ -252,23 +306,10 @@
     // Each button reads the account when pressed and leaves the outcome to the
     // view model; nothing of the pane is touched after the call.
     ScannerViewModelInterface *vm = m_vm;
-    PlatformServices *services = m_services;
     connect(m_signIn, &QPushButton::clicked, this,
             [this, vm] { detach(vm->beginGuidedConnect(m_provider), "starting a guided connect"); });
-    connect(m_openSignInAgain, &QPushButton::clicked, this, [vm, services] {
-        // The address is read at the press, not when the button was shown; if it has gone since,
-        // the click does nothing.
-        if (const std::optional<QUrl> url = vm->mainFlowSignInURL())
-            services->openUrl(*url);
-    });
     connect(m_openFullConfig, &QPushButton::clicked, this,
             [this, vm] { detach(vm->openFullWebConfigOnly(m_provider), "opening the configuration website"); });
-    connect(m_doneStartScanning, &QPushButton::clicked, this, [this, vm] {
-        // The local copy holds the account for the whole call, even if finishing the setup leads
-        // to setProvider replacing m_provider.
-        const ProviderPtr provider = m_provider;
-        vm->finishSetup(provider);
-    });
     return panel;
 }
 
